When a client sends the same operation id twice and the first request finishes while the second is still under way, the second gets an error although the operation has been applied. The recorded answer is looked up once, when the call is read, which is too early for a function that waits for a preparation. Such a repeat should receive the recorded answer, whether it has just finished its preparation or has failed in its preparation or its run. Without a recorded answer, failures must be answered as today. Clients resend precisely because they need to learn the outcome.

A call may carry an operation id, and lireAppel uses it to ask magasin.reponseOperation for a recorded body. If there is one, it is sent back and the function does not run. That lookup happens once, before the request body is parsed, and nothing later in the call asks again. The answer is therefore only as fresh as the moment the call is read.

For a prepared function, that moment can be long past when the function runs. FaceDifferee::traiter reads the call, builds the demande and then suspends at the co_await on the preparation. The server keeps serving other requests during that wait, which is the purpose of the deferred API. A client that loses patience and resends can have two requests with one id in flight, both of which found nothing recorded.

The first of them to resume runs through executer, and its answer is recorded in the same commit as its writes. The second then resumes with a finished preparation and goes straight to executer too. The store refuses a commit whose operation id is already recorded, and its contract says to ask reponseOperation first. The second request did ask, but before the wait, so it ends in reponseEchec and the client reads an error for an operation that succeeded.

Take a prepared function whose result is 3, called twice with the id "op-1". The first request records {"result":3} and answers it. Under the present lines the second one runs the function again and gets an error body, with a status that depends on whether the function or the commit refuses it. Under the new lines it finds the record right after its preparation and answers {"result":3} with the default code 200, without a second run.

Checking again after a successful preparation is not enough, because the preparation itself may fail as a result of the first request. Suppose it checks a current password that the first request has just changed, and throws an ErreurFonction with PermissionRefusee. Today echec is set and the client receives that refusal. The recorded answer has to win over the failure there, since the refusal only says that the work cannot be done twice.

The run can fail for the same reason, on either path. On the direct path nothing is awaited between lireAppel and executer, so another request on the same server probably cannot slip in between. However, the store may be a PostgreSQL database shared by several servers, and one of the others can record the id during the run. The catch block of executer is therefore the third place that has to look at the record.

I put the lookup in one helper, reponseEnregistree, which returns nothing without an id or without a record, and otherwise a ReponseHttp holding the recorded body. It needs the project, the caller's uid and the id. AppelLu already carries the project and the id, so I add the uid to it, filled by lireAppel from appelant.uid. The key then travels with the call, and each place that asks uses the same one.

A second helper, reponseApresEchec, answers a failed call. It maps the failure through reponseEchec first and only then looks for a record. The order matters because reponseEchec also logs the reason of an untyped exception, and I do not want a recorded answer to hide that trace. If a record exists it replaces the mapped failure, and if not the mapped failure goes out unchanged.

Giving the record precedence over any failure is safe because of what lireAppel established. The call got past it, so nothing was recorded at that time, and a record found later was made while this call was under way. Either another request applied the operation, or this call committed it and then failed afterwards. In both cases the operation is applied and the recorded body is the true answer.

The lookup can itself throw, since it reads the store. In reponseApresEchec I catch that, log it and keep the first failure, which tells the client more than a second error would. After the preparation I place the lookup inside the existing try block, so that a store failure there lands in echec and is mapped like the others. In lireAppel an exception from the lookup leaves the function, exactly as it does now.

One alternative is to do the extra lookup at the top of executer, which both paths share. That would cost the direct path a second query on each call with an id, straight after the one in lireAppel, with no wait between them to justify it. Another is to make the second request wait for the first one's outcome. That needs a table of running operations, rules for a first request that fails, and it would still miss the other servers. Asking the store is simpler and covers them too.

Some work is still done twice: a repeat that arrives during the first preparation runs its own preparation, and its result is discarded if the record is there at the end. I accept that, because the wanted outcome is the right answer and not a cheaper repeat. When two requests reach the end of their preparations in either order, the first to commit decides the answer and the other one reads it.

Calls without an operation id behave as before. For them appel.id has no value, reponseEnregistree returns before touching the store, and reponseApresEchec returns what reponseEchec gives. The same holds for a call with an id whose operation nobody has applied: a refusal keeps its status, message and details. I also extend the comment at the top of the source and the one in ApiFonctions::traiter, so that the three moments of the lookup, and its absence before a direct run, are explained.

A test should hold two calls to one prepared function with the same id at their preparation, release them in turn, and check that both bodies are equal and that the function ran once. A second case should make the later preparation throw after the first call has committed, and expect the recorded body. A third should let a direct function throw once its id has been recorded through the store during its run. The last one should repeat the throwing preparation without any record, with and without an id, and expect the refusal as it is today.

@@ -5,6 +5,11 @@
  * FaceDifferee, a coroutine that awaits the preparation between those two steps, while the others
  * go straight through traiter. Failures of the preparation and of the run are both mapped by
  * reponseEchec.
+ *
+ * A call that carries an operation id is answered from the store once that operation is recorded.
+ * The record is looked up by reponseEnregistree when the call is read, again when its preparation
+ * has ended, and by reponseApresEchec when the call has failed: the same operation, sent twice, may
+ * be applied by the other request while this one is still under way.
  */
 #include "backend/http/api_fonctions.h"
 
@@ -90,6 +95,9 @@
 struct AppelLu {
     QString projet;
     QString nom;
+    // The caller's uid as the access control gives it, empty when it knows none. Recorded answers
+    // are kept per caller.
+    QString uid;
     // Without a value, no stored answer is looked up and executer passes an empty id to the
     // registry.
     std::optional<QString> id;
@@ -99,6 +107,40 @@
 namespace
 {
 
+// The answer recorded when the call's operation was applied; none without an operation id, or as
+// long as no request has applied the operation. The lookup uses project, caller and id.
+std::optional<ReponseHttp> reponseEnregistree(const AppelLu& appel, MagasinDocuments& magasin)
+{
+    if (!appel.id)
+        return std::nullopt;
+    const std::optional<QByteArray> corps =
+        magasin.reponseOperation(appel.projet, appel.uid, *appel.id);
+    if (!corps)
+        return std::nullopt;
+    ReponseHttp deja;
+    deja.corps = *corps;
+    return deja;
+}
+
+// The answer of a call whose preparation or run has failed. lireAppel found nothing recorded for the
+// operation, so an answer found now was recorded while this call was under way: the operation is
+// applied, and the failure comes from doing it a second time or from after its commit.
+ReponseHttp
+reponseApresEchec(std::exception_ptr echec, const AppelLu& appel, MagasinDocuments& magasin)
+{
+    // Mapped first, even if a recorded answer then replaces it, because the mapping also logs the
+    // reason of an untyped failure.
+    const ReponseHttp refus = reponseEchec(echec, appel.nom);
+    try {
+        if (const std::optional<ReponseHttp> deja = reponseEnregistree(appel, magasin))
+            return *deja;
+    } catch (const std::exception& e) {
+        // Whether the operation is applied cannot be known, so the first failure stays the answer.
+        qCWarning(lcFonctions) << "fonction" << appel.nom << ": operation non relue :" << e.what();
+    }
+    return refus;
+}
+
 // The call, or the answer already due: a malformed request, or an operation id answered before.
 std::variant<ReponseHttp, AppelLu>
 lireAppel(const RequeteHttp& r, const Appelant& appelant, MagasinDocuments& magasin)
@@ -108,6 +150,7 @@
     // exactly three segments.
     appel.projet = r.segments[0];
     appel.nom = r.segments[2];
+    appel.uid = appelant.uid;
     if (r.methode != "POST" || appel.projet.isEmpty() || r.segments[1].isEmpty() || appel.nom.isEmpty())
         return erreur(CodeStatut::Introuvable, QStringLiteral("Adresse inconnue."));
     // Parameters and case are dropped before comparing: "Application/JSON; charset=utf-8" becomes
@@ -122,16 +165,9 @@
         return erreur(e.statut(), e.message());
     }
     // A repeated operation gets its stored body back without running the function again. The
-    // lookup uses project, caller and id, and comes before the body is parsed, so a repeat is
-    // answered whatever its body holds.
-    if (appel.id) {
-        if (const std::optional<QByteArray> dejaDonnee =
-                magasin.reponseOperation(appel.projet, appelant.uid, *appel.id)) {
-            ReponseHttp deja;
-            deja.corps = *dejaDonnee;
-            return deja;
-        }
-    }
+    // lookup comes before the body is parsed, so a repeat is answered whatever its body holds.
+    if (const std::optional<ReponseHttp> deja = reponseEnregistree(appel, magasin))
+        return *deja;
     try {
         // Exactly one key, "data", is accepted: {"data":null} passes, {} and {"data":1,"x":2} do
         // not. The contains test must come before corps["data"], since operator[] on a const
@@ -187,16 +223,25 @@
         demande.comptes = &m_api.m_comptes;
         std::exception_ptr echec;
         Valeur preparation;
+        std::optional<ReponseHttp> deja;
         try {
             QCoro::Task<Valeur> tache = m_api.m_registre.preparer(appel.nom, std::move(demande));
             preparation = co_await std::move(tache);
+            // Other requests were served during the wait, and one of them may have applied this
+            // very operation: its answer is then given and the function does not run again. The
+            // store is asked inside the block, so that its failure is answered like the others.
+            deja = reponseEnregistree(appel, m_api.m_magasin);
         } catch (...) {
             // The failure is kept and answered after the block, through the same mapping as a
             // failure of the function itself.
             echec = std::current_exception();
         }
+        // A repeat may fail just because the operation is applied: a preparation that checks what
+        // the first request has changed refuses the second one.
         if (echec)
-            co_return reponseEchec(echec, appel.nom);
+            co_return reponseApresEchec(echec, appel, m_api.m_magasin);
+        if (deja)
+            co_return *deja;
         co_return m_api.executer(r, appelant, appel, preparation);
     }
 
@@ -233,7 +278,9 @@
 
 ReponseHttp ApiFonctions::traiter(const RequeteHttp& r, const Appelant& appelant)
 {
-    // No preparation takes place on this path, so executer receives a null value for it.
+    // No preparation takes place on this path, so executer receives a null value for it. Without a
+    // wait between reading the call and running it, the recorded answer is not looked up again
+    // before the run, only after a failed one.
     const std::variant<ReponseHttp, AppelLu> lu = lireAppel(r, appelant, m_magasin);
     if (const ReponseHttp* reponse = std::get_if<ReponseHttp>(&lu))
         return *reponse;
@@ -262,6 +309,8 @@
         ok.corps = corpsReponse(resultat);
         return ok;
     } catch (...) {
-        return reponseEchec(std::current_exception(), appel.nom);
-    }
-}
+        // With an operation id, the commit is refused when another request, perhaps on another
+        // server sharing the database, has recorded that id since the call was read.
+        return reponseApresEchec(std::current_exception(), appel, m_magasin);
+    }
+}
